XSession reads window properties through xprop in several places, and each spells out the command and picks the answer apart itself. The window id parsing exists four times, and allowedActions has its own version of what atoms does. The copies already disagree: when a window announces an action list with nothing in it, allowedActions returns one blank string, so a test that polls for a non-empty list stops too early. Please have these readers share one way of asking and parsing, and let allowedActions return an empty list in that case. Other results should stay as they are for the answers xprop gives.

The readers of X properties in XSession all do the same two things: they run xprop for one property, either with -root or with -id and a window number, and they parse the text that comes back. The window manager readiness check, transientFor, clientList and activeWindow each look for "# ", cut the text two characters later and handle the rest as window ids. atoms and allowedActions look for '=' instead and split the rest at commas. Nothing is shared, so any knowledge about xprop's output has to be repeated in each reader.

The repetition has a visible cost in allowedActions. It splits the text after '=' and appends every trimmed piece, blank or not. If the property is set but holds no atoms, the text is "_NET_WM_ALLOWED_ACTIONS(ATOM) = " and a newline. The split then yields one piece, trimming makes it empty, and the function returns a list with one empty string. The desktop test polls allowedActions until the list is not empty, so that blank entry would end the poll before any action has been announced.

The function already has a general counterpart. atoms takes the property and the prefix to strip, which are the only two things specific to allowedActions. Calling atoms with _NET_WM_ALLOWED_ACTIONS and _NET_WM_ACTION_ removes the second loop along with the literal 15, which only stands for the length of that prefix. As atoms leaves blank entries out, the empty property gives an empty list. For "= _NET_WM_ACTION_CLOSE" both the present loop and the call to atoms give CLOSE, and an unset property, which has no '=', gives an empty list either way.

For the command itself I want two small functions, rootProperty and windowProperty. They differ only in whether they pass -root or -id with a number. One function with a special id for the root would be shorter, but a call with an id of 0 would then silently read the root window instead of failing, and 0 is exactly what the parsers return for "no window". Two names keep that mistake impossible.

These helpers belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for them. XSession::run is public and const, so a free function that takes a const XSession& can call it, and the const readers can pass *this.

The id parser, windowIds, takes the text and returns each id after "# " in the order printed. It has to keep zeros, because the callers treat them differently. clientList skips an id that is 0 or does not parse, while activeWindow takes the first position whatever it holds. If windowIds dropped zeros, an active window answer of "0x0, 0x400001" would start to report 0x400001, although today it reports 0. So windowIds reports what is there, and clientList removes the zeros itself.

Take activeWindow with "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00003, 0x0", the two-window form that the comment about xfwm4 describes. The present code cuts after "# ", splits at the comma, takes piece 0 and parses it as hex, which gives 31457283. With windowIds the list is 31457283 and 0, and value(0) picks the same number. When the text has no "# ", the list is empty and value(0) returns a default qulonglong, which is 0, as the present conditional does.

transientFor parses the whole remainder as one number, without splitting. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x400001" that gives 4194305, and the first element of windowIds is the same. The two ways differ only if the property held several ids: the present parse would fail on the comma and give 0, whereas the new one would give the first. A window is transient for a single window, so I do not expect that answer, and the first id would be the sensible reading of it anyway.

clientList has one edge case worth tracing. With no managed windows the text can end right after "# ", so the split yields a single blank piece. Today its value is 0 and the if skips it. In the new form windowIds returns a list holding one 0, and removeAll empties it. Order is preserved for the remaining ids, since removeAll does not reorder. I pass qulonglong(0) so that the comparison is between equal types.

The readiness check is the one place that works on text instead of numbers. It passes the printed hex id back to xprop and then asks whether the second answer contains that string. With windowIds it compares the two ids as numbers, and windowProperty sends the id in decimal, as the other readers already do with window.id. This is slightly stricter: "0x40000" is contained in "0x400001", yet they are different windows. The comment there already demands the same id, so the numeric comparison says what is meant. A manager that names its check window correctly passes as before.

An id of 0 from the root also needs a decision in that check. Without a guard, two missing properties would compare as 0 == 0 and look like agreement. I therefore return false as soon as the root names no window, which covers both the absent "# " and a literal 0x0. The later condition on _NET_SUPPORTED keeps its meaning, with only the command moved behind rootProperty.

Tests should pin down the places where the readers differ. The empty _NET_WM_ALLOWED_ACTIONS property should give an empty list, and a property with CLOSE in it should give CLOSE without the prefix. The existing desktop checks on transientFor, clientList and activeWindow already exercise the id parsing against real windows. The public signatures stay unchanged, so callers need no adjustment.

@@ -23,6 +23,27 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));  // the machines we run on are little-endian
     bytes.append(raw, sizeof(T));
+}
+
+// What xprop prints for one property of the root window.
+QByteArray rootProperty(const XSession& session, const QString& property) {
+    return session.run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+}
+
+// What xprop prints for one property of the window with this id.
+QByteArray windowProperty(const XSession& session, qulonglong id, const QString& property) {
+    return session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), property});
+}
+
+// The window ids in what xprop printed, in its order: "...: window id # 0x400001, 0x0" gives
+// 0x400001 and 0. Text without "# ", as for an unset property, gives an empty list.
+QList<qulonglong> windowIds(const QByteArray& text) {
+    QList<qulonglong> ids;
+    const qsizetype hash = text.indexOf("# ");
+    if (hash < 0) return ids;
+    for (const QByteArray& id : text.mid(hash + 2).split(','))
+        ids.append(id.trimmed().toULongLong(nullptr, 16));
+    return ids;
 }
 
 // Sends SIGTERM first and kills only when no end came within kTimeoutMs, so the process can tidy
@@ -286,18 +307,13 @@
     // window that names itself, and the list of what it supports. A desktop's manager may take
     // seconds to start.
     const auto ready = [&] {
-        // xprop prints the id after "# ", e.g. "...: window id # 0x400001"; that window must name
-        // the same id in its own property, and the root must list supported hints.
-        const QByteArray root = run(QStringLiteral("xprop"),
-                                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        const qsizetype hash = root.indexOf("# ");
-        if (hash < 0) return false;
-        const QByteArray check = root.mid(hash + 2).trimmed();
-        const QByteArray own = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(check),
-                                                             QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return own.contains(check) &&
-               run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
-                   .contains("_NET_");
+        // The window that the root names must name the same id in its own property, and the root
+        // must list supported hints.
+        const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+        const qulonglong check = windowIds(rootProperty(*this, property)).value(0);
+        if (check == 0) return false;
+        return windowIds(windowProperty(*this, check, property)).value(0) == check &&
+               rootProperty(*this, QStringLiteral("_NET_SUPPORTED")).contains("_NET_");
     };
     // Three times the usual timeout, because a desktop's manager can take seconds.
     waitUntil([&] { return ready() || windowManager_.state() == QProcess::NotRunning; }, 3 * kTimeoutMs);
@@ -478,8 +494,7 @@
 // _NET_WM_STATE_ this gives ABOVE and FOCUSED. An unset property has no '=' and gives an empty
 // list.
 QStringList XSession::atoms(const Window& window, const QString& property, const QString& prefix) const {
-    const QString text = QString::fromLatin1(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.id), property}));
+    const QString text = QString::fromLatin1(windowProperty(*this, window.id, property));
     QStringList found;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) return found;
@@ -491,44 +506,26 @@
 }
 
 qulonglong XSession::transientFor(const Window& window) const {
-    const QByteArray text = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.id),
-                                                          QStringLiteral("WM_TRANSIENT_FOR")});
-    const qsizetype hash = text.indexOf("# ");
-    // The id follows "# " in hex; 0 means the property is not set.
-    return hash < 0 ? 0 : text.mid(hash + 2).trimmed().toULongLong(nullptr, 16);
+    // 0 means the property is not set.
+    return windowIds(windowProperty(*this, window.id, QStringLiteral("WM_TRANSIENT_FOR"))).value(0);
 }
 
 QList<qulonglong> XSession::clientList() const {
-    const QByteArray text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    QList<qulonglong> ids;
-    const qsizetype hash = text.indexOf("# ");
-    if (hash < 0) return ids;
-    for (const QByteArray& id : text.mid(hash + 2).split(','))
-        if (const qulonglong value = id.trimmed().toULongLong(nullptr, 16)) ids.append(value);
+    QList<qulonglong> ids = windowIds(rootProperty(*this, QStringLiteral("_NET_CLIENT_LIST")));
+    // A 0 names no window; an empty list comes as a single one.
+    ids.removeAll(qulonglong(0));
     return ids;
 }
 
 qulonglong XSession::activeWindow() const {
-    const QByteArray text = run(QStringLiteral("xprop"),
-                                {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const qsizetype hash = text.indexOf("# ");
     // Some managers (xfwm4) write a second window after it.
-    return hash < 0 ? 0 : text.mid(hash + 2).split(',').value(0).trimmed().toULongLong(nullptr, 16);
+    return windowIds(rootProperty(*this, QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
 }
 
 QStringList XSession::allowedActions(const Window& window) const {
-    const QString text = QString::fromLatin1(
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window.id), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}));
-    QStringList actions;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) return actions;
-    for (QString atom : text.mid(equals + 1).split(QLatin1Char(','))) {
-        atom = atom.trimmed();
-        // 15 is the length of _NET_WM_ACTION_, so _NET_WM_ACTION_CLOSE becomes CLOSE.
-        actions.append(atom.startsWith(QStringLiteral("_NET_WM_ACTION_")) ? atom.mid(15) : atom);
-    }
-    return actions;
+    // _NET_WM_ACTION_CLOSE becomes CLOSE. atoms leaves blank entries out, so a property that is
+    // set but holds no action gives an empty list.
+    return atoms(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_NET_WM_ACTION_"));
 }
 
 void XSession::key(const Window& window, const QString& keys) const {
